The number speech test promises that every number is heard as its value in the fewest snippets, one after the other, but its checks let misspoken numbers through. Digits before tens, tens split over two snippets, a late "negativ" or a snippet in the wrong voice still add up to the right value. Snippets that start too early pass as long as the total time is right. Numbers below a thousand are hardly ever drawn, and 999999 is not among the fixed cases. Such speech should fail the test, and those numbers should be tried, so that a regression players would hear is caught.

The weak point is Value, the function that turns the heard snippets back into a number. It adds every numeric snippet to group, multiplies group by 100 on "hundred", folds everything into total on "thousnd", and sets sign to -1 whenever "negativ" turns up. Nothing in it looks at the order or at which snippets may follow each other. The test that relies on it is named for the fewest snippets, one after the other, yet for a randomly drawn number the value is the main thing Value can vouch for.

Take 45 heard as "20 20 5". Under the present lines group goes 20, 40, 45, so Value returns 45 and the comparison with n succeeds, although the listener has heard nonsense. "1 20" likewise gives 21, and "5 negativ" gives -5. The fixed shapes compare the exact text, so they are safe, but the drawn numbers are not.

The voice is a second hole. The comment says Value reads plain snippets, but std::stoi stops at the first character that is not a digit, so "7f" counts as 7. The test pushes three Plain draws for each number, so an "f" voice there is a fault and should be reported. In the other direction, "hundredf" makes std::stoi throw std::invalid_argument, which ends the test body with a message about the conversion instead of about the speech.

I considered writing a function that spells a number and comparing its text with what is heard. That would be a second implementation of the speech rules, and it would be easy to give it the same mistake as the class under test. Counting the snippets and comparing the count with a computed minimum would leave the order unchecked. Keeping Value as a listener, but one that refuses what is not a well-formed number, preserves the independent direction of the check.

So Value returns std::optional<std::int64_t>, and an empty result means misspoken. The rules need little state, because group already tells what came before. "hundred" is accepted only when group is 1 to 9. "thousnd" is accepted only once, after a non-empty group. "negativ" is accepted only as the first snippet. A number may follow when the last two digits of group are zero, or when those digits are a bare ten from 20 upwards and the new number is a single digit.

These rules leave exactly one accepted spelling for each number, which is what makes the word fewest true of the check. A teen can only be its own snippet, because "10 3" fails: group stands at 10, which is below 20. A ten can only be its own snippet, because a second number after it must be below 10. "20 20 5" now returns an empty result at the second "20", and the comparison with 45 fails. "20 1 thousnd 15" still reads as 21015.

Zero needs its own treatment. "0" on its own is a valid number and is answered before the loop. Anywhere else a zero is an extra snippet, so it is refused, as are silence and a lone "negativ", whose sum would be 0. The existing check that " 0 " is heard exactly when n is 0 stays as it is, since it says the same thing in a way that is easy to read in a failure.

To recognise numeric snippets I prefer a small helper that compares the stem with 1 to 20 and then the tens up to 90, the same set NumberSpeech documents as recorded, apart from 0. It returns 0 for any other stem, so "7f", "hundredf" and an invented "25" all end as a plain mismatch that prints the heard text, and no conversion can throw. The comparison in the test needs no change, because an optional compares directly with an integer.

The timing check has a similar gap. It compares the whole elapsed time with 400 ms times the number of snippets. If two snippets started together, the second cutting off the first, and an idle 400 ms followed, the sum would still be right. The trace stamps each event with its time in Ms, presumably from the same monotonic clock that Now reads, so the start of each play on "NumberBuffer" can be compared with start plus 400 ms for each snippet before it. For "20 1" that means starts at 0 and 400 ms after start. The total check stays, because it also covers the wait after the last snippet.

The choice of numbers deserves attention too. The distribution runs from -999999 to 999999, so a draw has no thousands at all about once in a thousand times, and the loop makes fewer than 300 draws. Reducing every other draw modulo 1000 gives a steady supply of numbers that stand without "thousnd". The sign survives because the remainder keeps the sign of the dividend, and a remainder of 0 is simply spoken as "0". The other draws are taken modulo 1000000, which leaves them unchanged.

Two fixed shapes complete this. 20 is the last number in the unbroken run from 0 with a snippet of its own and also the first ten that takes a digit, so its boundary is worth stating exactly. 999999 is the largest number the class accepts and is heard as "9 hundred 90 9 thousnd 9 hundred 90 9", which exercises every part of both groups at once. Only chance would bring it up otherwise.

A stricter listener is only useful if it is known to refuse, and a correct NumberSpeech never shows that. I therefore want a separate test that feeds Value a few good spellings and a table of bad ones, each with its reason: silence, a lone sign, a late sign, a wrong voice, reversed tens, split tens, a split teen, an inner zero, ten hundreds, hundreds without a digit, and "thousnd" twice. NumberSpeech should already satisfy the stricter checks, since its documented snippets and the fixed shapes follow the same rules. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +17,15 @@
 // The draws that pick each voice: "f.wav", ".wav", "p.wav".
 constexpr double F = 0.1, Plain = 0.5, P = 0.9;
 
+// When each snippet on the number slot started, in order.
+std::vector<std::int64_t> Starts(const EngineWorld& w) {
+  std::vector<std::int64_t> out;
+  for (const TraceEvent& e : w.sim.platform.Trace.Events()) {
+    if (e.Kind == "play" && e.Fields[0] == "NumberBuffer") out.push_back(e.Ms);
+  }
+  return out;
+}
+
 // The snippets heard on the number slot, by stem: "20 1", "40f 7f".
 std::string Snippets(const EngineWorld& w) {
   std::string out;
@@ -25,21 +35,37 @@
   return out;
 }
 
-// What a listener adds up from plain snippets: numbers add to the group, "hundred" multiplies
-// the group, "thousnd" all so far, "negativ" turns the sign.
-std::int64_t Value(const std::string& snippets) {
+// The number a plain snippet says: 1 to 20, then the tens to 90; 0 for any other stem.
+int PlainNumber(const std::string& stem) {
+  for (int v = 1; v <= 90; v += v < 20 ? 1 : 10) {
+    if (stem == std::to_string(v)) return v;
+  }
+  return 0;
+}
+
+// What a listener understands from plain snippets; none when they are misspoken. "negativ" comes
+// first, "hundred" follows one digit, "thousnd" ends the first group, only a digit follows the
+// tens, and "0" stands alone: each number has one spelling, its fewest snippets.
+std::optional<std::int64_t> Value(const std::string& snippets) {
+  if (snippets == "0") return 0;
   std::int64_t total = 0, group = 0, sign = 1;
+  bool first = true;
   std::istringstream in(snippets);
-  for (std::string s; in >> s;) {
-    if (s == "negativ")
+  for (std::string s; in >> s; first = false) {
+    const std::int64_t tail = group % 100;
+    const int v = PlainNumber(s);
+    if (s == "negativ" && first)
       sign = -1;
-    else if (s == "hundred")
+    else if (s == "hundred" && group >= 1 && group <= 9)
       group *= 100;
-    else if (s == "thousnd")
-      total = (total + group) * 1000, group = 0;
+    else if (s == "thousnd" && total == 0 && group > 0)
+      total = group * 1000, group = 0;
+    else if (v > 0 && (tail == 0 || (v < 10 && tail >= 20 && tail % 10 == 0)))
+      group += v;
     else
-      group += std::stoi(s);
+      return std::nullopt;
   }
+  if (total + group == 0) return std::nullopt;
   return sign * (total + group);
 }
 
@@ -48,13 +74,16 @@
   const std::vector<std::pair<std::int32_t, std::string>> shapes = {
       {0, "0"}, {13, "13"}, {21, "20 1"}, {30, "30"}, {110, "1 hundred 10"}, {300, "3 hundred"},
       {1001, "1 thousnd 1"}, {21015, "20 1 thousnd 15"}, {100000, "1 hundred thousnd"},
-      {-8, "negativ 8"}};
+      {-8, "negativ 8"}, {20, "20"},
+      {999999, "9 hundred 90 9 thousnd 9 hundred 90 9"}};
   // clang-format on
   EngineWorld w;
   std::mt19937 gen(7);
   std::uniform_int_distribution<std::int32_t> any(-999999, 999999);
   for (std::size_t i = 0; i < 300; ++i) {
-    const std::int32_t n = i < shapes.size() ? shapes[i].first : any(gen);
+    // Every other draw keeps only its last three digits: hardly any is that small by itself.
+    const std::int32_t n =
+        i < shapes.size() ? shapes[i].first : any(gen) % (i % 2 == 0 ? 1000 : 1000000);
     SCOPED_TRACE(n);
     w.sim.platform.Trace.Clear();
     const std::int64_t start = w.Now();
@@ -67,8 +96,35 @@
     EXPECT_EQ(Value(heard), n) << heard;
     EXPECT_EQ(n == 0, (" " + heard + " ").find(" 0 ") != std::string::npos) << heard;
     EXPECT_EQ(w.Now() - start, 400 * static_cast<std::int64_t>(w.PlaysOn("NumberBuffer").size()));
+    std::int64_t due = start;
+    for (const std::int64_t at : Starts(w)) {
+      EXPECT_EQ(at, due) << heard;
+      due += 400;
+    }
   }
   EXPECT_TRUE(w.EventsOf("error").empty());
+}
+
+TEST(NumberSpeech, TheListenerOfTheseTestsRefusesAMisspokenNumber) {
+  EXPECT_EQ(Value("0"), 0);
+  EXPECT_EQ(Value("negativ 1 hundred 40 7"), -147);
+  EXPECT_EQ(Value("1 hundred thousnd 20 1"), 100021);
+  const std::pair<std::string, std::string> misspoken[] = {
+      {"", "silence"},
+      {"negativ", "a sign alone"},
+      {"5 negativ", "the sign after the number"},
+      {"7f", "a voice that is not plain"},
+      {"1 20", "the digit before the tens"},
+      {"20 20 5", "the tens in two snippets"},
+      {"10 3", "a teen in two snippets"},
+      {"30 0", "a zero within a number"},
+      {"10 hundred", "more than nine hundreds"},
+      {"hundred 5", "hundreds without a digit"},
+      {"1 thousnd 2 thousnd", "thousands twice"},
+  };
+  for (const auto& [snippets, why] : misspoken) {
+    EXPECT_FALSE(Value(snippets).has_value()) << why << ": " << snippets;
+  }
 }
 
 TEST(NumberSpeech, EachGroupOfThreeDigitsHasOneVoiceAndThousandFollowsTheLeadingGroup) {
